Titles, track labels and comments can contain the Unicode line breaks U+0085, U+2028 and U+2029, for instance after a paste from a word processor. The SRT and WebVTT exports copy them as they are, so a reader that splits lines at them can break a title in two or end a cue early. Please treat these three characters as line breaks in both exports: a space inside a title or label, a new line in a comment, with blank lines dropped as usual. A title or label made only of them should count as blank. Other text must export as before, without a new warning.

A cue depends on its line structure: the comment on `Cue::text` promises lines joined by "\n" and never a blank one, and the comment on `OneLine` says why, since a blank line would end the cue. The present code keeps that promise only for ASCII line breaks. `CueText` splits the comment with `find_first_of("\r\n", begin)`, and the trimming in `OneLine` starts from the set " \t\r\n\v\f". Neither of them knows U+0085, U+2028 or U+2029.

Those three characters are ordinary content as far as XML is concerned, so a project file can carry them, and text pasted from a word processor or a web page is a likely source. SRT has no strict specification, and WebVTT itself ends lines only at CR and LF, so the exported file is not malformed in the strict sense. The trouble comes from readers that split text by the Unicode rules, as Python's `str.splitlines` does. For such a reader, one of these characters in a title starts a new line, and two in a row in a comment make a blank line.

Take a track labelled "Match" and a segment titled "Mi-temps", U+2028, "reprise". Today the first line of the cue is "Match : Mi-temps", then the raw U+2028, then "reprise", which such a reader sees as two lines. With the change, the separator first becomes "\n" and `OneLine` then turns that into a space, so the line reads "Match : Mi-temps reprise".

The comment case is worse. With a comment made of "un", two U+2029 and "deux", the present search for "\r" or "\n" finds nothing, so the whole comment goes out as one line with both separators in it. A Unicode-aware reader finds an empty line between the two words, may end the cue there, and is left with "deux" outside any cue. With the separators converted first, the same loop finds two "\n" characters and an empty piece between them. That piece is dropped like any other blank line, and the cue gets "un" and "deux" on consecutive lines.

I convert the text once, on entry to `CueText`, rather than teaching each step about the extra characters. `find_first_of` and `find_first_not_of` work on single bytes, while these breaks take two or three bytes in UTF-8. Putting those bytes into the existing sets would be wrong, because bytes such as 0x80 or 0xA8 also occur inside ordinary accented letters and punctuation. `WithPlainBreaks` therefore compares whole sequences and writes "\n" for each match, and the code after it keeps working with "\r" and "\n" alone.

Matching whole sequences is safe in UTF-8. Both 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. This relies on the model strings being UTF-8, which is probably so, since they are read through libxml2 and that library hands out UTF-8. Near the end of the string, `compare` with a position and a length shortens the range to what is left, so a truncated sequence simply fails to match and is copied byte by byte.

The conversion has to come before the `IsBlank` tests and not only inside `OneLine`. `IsBlank` is documented as true for white space only, but it probably recognises just the ASCII kind. A title holding nothing but U+2028 then passes for a real title today, and a track labelled "Match" gives "Match : " followed by the bare separator. If I converted only inside `OneLine`, the result would be "Match : " with nothing after it. When `label` and `title` are converted first, the title is a lone "\n", the label stands alone as "Match", and a blank label as well leads to "(sans titre)".

Text without these characters comes out of `WithPlainBreaks` byte for byte, so the cues made from it do not change. In particular, I leave "\r\n" inside a title alone: it is two characters to the present code, and collapsing the pair would alter output that nobody asks to change. The cost is one copy of each label, title and comment per cue, which is negligible next to the strings that `CueText` already builds.

I also considered adding a French warning, because `TimeTrack` reports the times it alters. I decide against it: the task rules it out, and a line break in a different encoding form carries no meaning that the export loses. Both `WriteSrt` and `WriteVtt` are documented as producing the same cues, so doing the work in `CueText` covers the two formats together.

A test should pin down the title with U+2028 between two words, the comment with two consecutive U+2029, and a title made only of U+0085 under both a filled and a blank label, each in SRT and in WebVTT. It should also include a character that shares bytes with the separators, such as "…" (0xE2 0x80 0xA6) or "è" (0xC3 0xA8), and check that it survives intact. Finally, the warnings should stay empty when the segment's times need no correction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "TimedSegments.h"
 #include "TrackList.h"
@@ -15,9 +16,48 @@
     std::string text; // lines joined by "\n", never a blank one
 };
 
-// A label or title on the cue's first line: its own line breaks would start
-// lines of their own, and a blank one would end the cue. The white space
-// around it is dropped, as the readers drop it at the start of a cue.
+// The line breaks beyond "\r" and "\n", as UTF-8 writes them. Pasted text can
+// hold them, and a reader that splits lines by the Unicode rules takes them
+// for ends of lines.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the Unicode line break at `at`, 0 when none is there.
+size_t UnicodeBreakLength(const std::string& text, size_t at)
+{
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with "\n" in place of each Unicode line break, so that the rest
+// has only "\r" and "\n" to look for.
+std::string WithPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = UnicodeBreakLength(text, at);
+        if (length > 0) {
+            plain += '\n';
+            at += length;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// A label or title, as WithPlainBreaks gives it, on the cue's first line: a
+// line break inside it becomes a space, since it would start a line of its
+// own, and a blank line would end the cue. The white space around it is
+// dropped, as the readers drop it at the start of a cue.
 std::string OneLine(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
@@ -28,18 +68,21 @@
     return line;
 }
 
-std::string CueText(const std::string& label, const Segment& segment)
+std::string CueText(const std::string& trackLabel, const Segment& segment)
 {
+    // Converted before the blank tests: a text of line breaks only is blank.
+    const std::string label = WithPlainBreaks(trackLabel);
+    const std::string title = WithPlainBreaks(segment.m_title);
     std::string text;
-    if (!IsBlank(label) && !IsBlank(segment.m_title))
-        text = OneLine(label) + " : " + OneLine(segment.m_title);
-    else if (!IsBlank(segment.m_title))
-        text = OneLine(segment.m_title);
+    if (!IsBlank(label) && !IsBlank(title))
+        text = OneLine(label) + " : " + OneLine(title);
+    else if (!IsBlank(title))
+        text = OneLine(title);
     else if (!IsBlank(label))
         text = OneLine(label);
     else
         text = "(sans titre)";
-    const std::string& comment = segment.m_comment;
+    const std::string comment = WithPlainBreaks(segment.m_comment);
     size_t begin = 0;
     while (begin <= comment.size()) {
         size_t end = comment.find_first_of("\r\n", begin);
